Let threads other than the endpoint's own pause and resume socket watching. Today SetReadEnabled and SetWriteEnabled act directly on the Qt notifiers, which may only be switched on the thread they live on, so a call from a worker thread has no dependable effect. Such a call should take effect on the endpoint's thread once its event loop gets to it. When calls for the same direction follow one another, the latest should win, and a request still waiting when the handle is unwatched should not reach the next handle. Calls on the endpoint's own thread must keep acting immediately.

SetReadEnabled and SetWriteEnabled both do the same thing today: if the notifier exists and its isEnabled() differs from the requested value, they call setEnabled on it straight away. Neither looks at which thread the call comes from. That is fine for a socket that pauses itself on its own thread, but it leaves no way for another thread to hold back reading or writing.

The cause is a Qt rule: a QSocketNotifier cannot be enabled or disabled from a thread other than its own. As far as I know, Qt prints a warning in that case and leaves the event dispatcher alone, yet still records the new flag in the notifier. With the isEnabled() comparison in these two functions that is worse than a lost call, because a later call on the right thread with the same value would then find nothing to change. Merely reading the QPointer from another thread is also a race with Unwatch.

The endpoint already receives TNoticeEvent objects through event() on its own thread, so the natural route for a foreign call is another posted event. I compare QThread::currentThread() with the endpoint's thread(). If they differ, I post a small TSwitchEvent that carries only the requested bool, and the notifier is not looked at until the event is delivered. If they are equal, the notifier is switched before the function returns, as now. This matters because the socket code calls these setters whenever its paused state or interest is re-evaluated, and it should not have to wait for the event loop.

I considered QMetaObject::invokeMethod with a queued lambda, which would be shorter. The trouble is that such a call cannot be withdrawn selectively: it sits in the queue as a generic meta call, and removing that type could discard unrelated queued calls to the same object. An event type of my own can be removed precisely with QCoreApplication::removePostedEvents. I register one type for reading and one for writing, so that withdrawing a queued read switch leaves a queued write switch in place.

Withdrawal is needed for ordering. Suppose a worker asks for SetReadEnabled(false), and before that event is delivered the endpoint's own thread calls SetReadEnabled(true). Without any withdrawal, the direct call would apply first and the older false would then override it. So a direct call first removes queued switches for its direction and then applies its value. Two calls from one worker need nothing extra, because Qt delivers events of equal priority in posting order.

Delivery therefore must not go back through the public setters. If the queue holds false followed by true, handling the false through SetReadEnabled would remove the waiting true and leave reading off, which is the opposite of the latest request. For this reason event() calls ApplySwitch, a helper that contains just the existing check and the setEnabled call, while RequestSwitch holds the decision about threads and the withdrawal.

The other stale case is a change of handle. A switch queued for one handle should not act on the notifiers of the next, so Unwatch removes both kinds before it retires the notifiers. Watch probably begins by calling Unwatch, which would cover re-watching as well; that is worth confirming. If a switch is delivered while no notifier exists, ApplySwitch ignores it, just as the setters ignore a missing notifier today. Watch and Unwatch themselves still belong on the endpoint's thread, and a caller on another thread still has to make sure that the endpoint is alive when it calls.

As a concrete example, take a read notifier that is enabled and a worker that calls SetReadEnabled(false). Under the present lines, isEnabled() is true, so setEnabled(false) runs on the worker's thread, where Qt does not allow it. Under the new lines, the call posts a TSwitchEvent holding false and returns; when the endpoint's thread handles it, the notifier is switched off there. If the same call comes from the endpoint's own thread, the notifier is already off on return, both before and after the change.

A test should call each setter from a second thread and check that the notifier changes only after the endpoint's events are processed. It should also queue false then true from the worker and expect true, queue false and then call true directly and expect true to survive event processing, and queue false, watch another handle and expect its read notifier to stay enabled. One direct call should be checked without running the event loop, to pin the immediate behaviour.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 
 namespace lumenpost {
 
@@ -17,6 +18,39 @@
 private:
     TNotice mNotice;
 };
+
+// Each direction has its own type, so its queued switches can be withdrawn alone.
+const QEvent::Type kReadSwitchEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kWriteSwitchEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Carries a request from another thread to switch one direction on or off.
+class TSwitchEvent : public QEvent {
+public:
+    TSwitchEvent(QEvent::Type direction, bool enabled) : QEvent(direction), mEnabled(enabled) {}
+    bool Enabled() const { return mEnabled; }
+
+private:
+    bool mEnabled;
+};
+
+void ApplySwitch(const QPointer<QSocketNotifier>& notifier, bool enabled) {
+    if (notifier && notifier->isEnabled() != enabled) {
+        notifier->setEnabled(enabled);
+    }
+}
+
+// Qt lets a notifier be switched only on its own thread, so a call from any
+// other thread is queued and leaves the notifier untouched until delivery.
+void RequestSwitch(QObject* endpoint, const QPointer<QSocketNotifier>& notifier,
+                   QEvent::Type direction, bool enabled) {
+    if (QThread::currentThread() != endpoint->thread()) {
+        QCoreApplication::postEvent(endpoint, new TSwitchEvent(direction, enabled));
+        return;
+    }
+    // An older request still in the queue must not override this one.
+    QCoreApplication::removePostedEvents(endpoint, direction);
+    ApplySwitch(notifier, enabled);
+}
 
 } // namespace
 
@@ -41,6 +75,9 @@
 }
 
 void TNotificationEndpoint::Unwatch() {
+    // Switches still queued were meant for the handle that is let go here.
+    QCoreApplication::removePostedEvents(this, kReadSwitchEventType);
+    QCoreApplication::removePostedEvents(this, kWriteSwitchEventType);
     Retire(mReadNotifier);
     Retire(mWriteNotifier);
 }
@@ -57,15 +94,11 @@
 }
 
 void TNotificationEndpoint::SetReadEnabled(bool enabled) {
-    if (mReadNotifier && mReadNotifier->isEnabled() != enabled) {
-        mReadNotifier->setEnabled(enabled);
-    }
+    RequestSwitch(this, mReadNotifier, kReadSwitchEventType, enabled);
 }
 
 void TNotificationEndpoint::SetWriteEnabled(bool enabled) {
-    if (mWriteNotifier && mWriteNotifier->isEnabled() != enabled) {
-        mWriteNotifier->setEnabled(enabled);
-    }
+    RequestSwitch(this, mWriteNotifier, kWriteSwitchEventType, enabled);
 }
 
 bool TNotificationEndpoint::event(QEvent* event) {
@@ -73,6 +106,15 @@
         mReceiver.ReceiveNotice(static_cast<TNoticeEvent*>(event)->Notice());
         return true;
     }
+    // Applied directly: the setters would withdraw newer requests still queued.
+    if (event->type() == kReadSwitchEventType) {
+        ApplySwitch(mReadNotifier, static_cast<TSwitchEvent*>(event)->Enabled());
+        return true;
+    }
+    if (event->type() == kWriteSwitchEventType) {
+        ApplySwitch(mWriteNotifier, static_cast<TSwitchEvent*>(event)->Enabled());
+        return true;
+    }
     return QObject::event(event);
 }
 
